Number settings in bench files go wrong at the edges. A very large integer, such as 9007199254740993, is silently read as 0 where a number is wanted. It should be read like the same number written with a decimal point, and then be checked against the range. The messages about refused numbers also round to six digits, so 0.9999999 against a lower limit of 1 is reported as "= 1 must be at least 1". They should show enough digits to tell different values apart, while numbers that six digits already show exactly keep their present text.

NumberValue accepts both TOML integers and floating-point numbers, and its comment promises that 5 is as good as 5.0. After the is_number check it reads the value with node.value<double>().value_or(0.0). The toml++ conversion from an integer to double is meant to be lossless, so it returns an empty optional for an integer whose magnitude is beyond 2^53, which is 9007199254740992. The value_or(0.0) then turns that empty optional into an ordinary zero, and nothing is reported.

This matters because zero is a plausible setting. The firmware keys read a "value" with limits of -1e30 and 1e30, so 9007199254740993 under that key passes as 0.0 and the bench runs with a number that the file does not contain. With a lower limit of 1 the same integer is refused, but the message says that the value is 0, which is wrong in a different way. With a narrow range around zero, an integer that is far too large is accepted.

The second fault is in ShowNumber, which formats with "%g" and therefore keeps six significant digits. The range checks compare full doubles, so a value can fail a check by less than the message can show. For 0.9999999 and a lower limit of 1, the present text ends in "= 1 must be at least 1", which contradicts itself. Both faults belong to the same job: the number that is checked and reported has to be the number in the file, as closely as a double can hold it.

For the conversion I use a small helper, ToDouble, which looks at the node type itself. An integer node goes through static_cast<double>, a floating-point node gives its stored value, and any other node gives std::nullopt. The "must be a number" branch can then test this result, so there is no default value left that could hide a failed conversion. I could instead refuse integers that a double cannot hold exactly, but the same digits followed by .0 are accepted and rounded to the nearest double. Refusing one spelling and accepting the other would break the promise in the comment.

With the helper, 9007199254740993 becomes 9007199254740992.0, the nearest double, and 5 is still 5.0. The range check works on the rounded double, so an integer just past a limit of that size can round onto the limit and pass. That is also what happens to the floating-point spelling, and I state it next to the check. An oversized integer that used to pass as zero can now be refused for its range, which is the intended result.

For the messages I start at six significant digits and add one at a time until strtod reads the text back as the same double. The loop ends at max_digits10, which is 17 for the usual 64-bit double and is always enough to read back. Two different doubles therefore never share a text. The value 0.9999999 needs seven digits and is shown in full beside the limit of 1, while 1234567 appears as 1234567 and not as 1.23457e+06.

std::to_chars would also give a text that reads back, but it chooses between fixed and scientific notation by length. It would turn 100000 into 1e+05, where "%g" prints 100000. Starting from the precision that "%g" uses by default leaves every text alone that is already exact, such as 0.5, 21.5 or 1e+30. The 32-character buffer still suffices, because 17 digits with sign, point and exponent take 24 characters. The loop needs <cstdlib> for strtod and <limits> for max_digits10.

Tests should pin down that 9007199254740993 and 9007199254740993.0 give the same double under wide limits, that the negative counterpart does too, and that a large integer is refused when the range is narrow. For the messages, a value just below its lower limit should appear with different digits from the limit. One case with a short value such as 0.5 should confirm that its text is the same as before, and a string should still be refused as not being a number.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace pelmora::sim {
 
@@ -45,10 +47,25 @@
     return quoted;
 }
 
+// Uses six significant digits, or as many more as it takes to read back as the same double. With
+// six alone, 0.9999999 would show as 1 and a message could say "1 must be at least 1".
 std::string ShowNumber(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    char text[32] = "";
+    // max_digits10 digits are enough for any double, so the last round always reads back.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// The value of an integer or floating-point node; empty for any other type. Integers are converted
+// here because node.value<double>() gives nothing for those beyond 2^53. They round to the nearest
+// double, just as the same digits followed by ".0" do.
+std::optional<double> ToDouble(const toml::node& node) {
+    if (const auto* integer = node.as_integer()) return static_cast<double>(integer->get());
+    if (const auto* floating = node.as_floating_point()) return floating->get();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,12 +133,13 @@
 
 std::optional<double> NumberValue(const toml::node& node, std::string_view name, double min, double max,
                                   bool aboveMin, Problems& problems) {
-    // Integers count as numbers too, so 5 is as good as 5.0.
-    if (!node.is_number()) {
+    // Integers of any size count as numbers too, so 5 is as good as 5.0.
+    const std::optional<double> number = ToDouble(node);
+    if (!number.has_value()) {
         problems.At(PlaceOf(node), std::string(name) + " must be a number, not " + TypeName(node));
         return std::nullopt;
     }
-    const double v = node.value<double>().value_or(0.0);
+    const double v = *number;
     // TOML can spell inf and nan. They are refused before the range checks, whose messages would
     // make little sense for them.
     if (!std::isfinite(v)) {
@@ -129,7 +147,8 @@
         return std::nullopt;
     }
     // With aboveMin the lower limit itself is refused: for min 0, a value of 0 fails and 0.001
-    // passes. The upper limit is accepted in both cases.
+    // passes. The upper limit is accepted in both cases. The checks see the rounded double, so a
+    // huge integer just past a limit may round onto it, as its floating-point spelling does.
     if (aboveMin ? !(v > min) : !(v >= min)) {
         problems.At(PlaceOf(node), std::string(name) + " = " + ShowNumber(v) + " must be " +
                                        (aboveMin ? "above " : "at least ") + ShowNumber(min));
